The play list window lets the user select several rows, but dragging such a selection within the list moves just one track, the current one. The other selected rows stay behind, and after the move nothing is selected any more, so arranging a longer list means one drag per track.

Dragging several selected rows should move them together onto the drop row, keeping their order among themselves. The rows that were selected should still be selected after a move. Dropping the group onto one of its own rows should change nothing, and moving a single track should give the same order as today.

The drop of the list's own rows looks at two items: the one under the pointer and `currentItem()`. If the current item is selected, its row and the target row go to `reorder` as 1-based places. The check asks whether that one row is selected, but the other selected rows are never read, so a drag that started from a group of rows ends as a move of one.

An example shows it. Take tracks a, b, c, d, e with d and e selected, and a drop on b while d is the current row. The present code calls `reorder(4, 2)`, and the order becomes a, d, b, c, e. The track e stays last although the user dragged it as well. With the change, d and e travel together and the order becomes a, d, e, b, c.

There is a second cause, and it comes earlier than the drop. While the left button is held and the pointer has moved less than `startDragDistance()`, the `MouseMove` case returns false, so the list handles the move itself. In an extended-selection view that means sweeping a selection, which replaces the selected rows with the ones under the pointer. A group would therefore usually shrink to one row in the few pixels before the drag begins. Fixing the drop alone would look correct in a direct call and still fail under a real mouse.

So the event filter has to keep those short moves from the list when the press was on a selected row. I look up the item at `m_pressedAt`, and if it is selected and the distance is still too short, the filter returns true. A plain press on an unselected row selects it before any move arrives, so the short moves after such a press are held back too. That is harmless, because a longer move from that row starts a drag anyway. Presses on empty space go to the list as they do now.

For the new order I work on keys instead of tracks. `reorder` already collects the keys in row order, and `MovedOrder` is a template, so it can rearrange a `QStringList` as well as a list of tracks. Both kinds of move then reduce to the same thing: a list of the same keys in a new order. One helper, `putInKeyOrder`, takes that list, stops playback, looks up the tracks, renumbers them and rebuilds the rows. The group move does not need a second copy of the lookup and its error dump.

The obvious alternative is to call `reorder` once per selected row. I reject it because each call renumbers the tracks and rebuilds the rows, so the places of the remaining rows shift after each step and would have to be corrected. It would also stop playback and write the whole key list to the log for every row. Computing the final order once is simpler to reason about.

The group needs a rule for which side of the target it lands on. A single row moved down ends behind the target, and one moved up ends in front of it, because the entries between close up towards the place it left. I keep that rule and let the dragged row, which is the current one, decide it for the group. This matters when the selection surrounds the target. With a and c selected and a drop on b, dragging a gives b, a, c, d, e, while dragging c gives a, c, b, d, e.

`keysMovedTogether` splits the keys into the moved ones and the rest, finds the target among the rest and inserts the moved ones before or after it. The target must therefore not be one of the moved rows. The drop handler ensures that: when several rows are selected and the target is itself selected, it does nothing. Playback goes on in that case, much as `reorder` returns for equal places before it stops anything.

A single selected row still goes through `reorder` with 1-based places, so its resulting order is the same as today. I keep `reorder` and its signature because the window's tests call it directly with two places. Places outside the list still leave the order alone, since `MovedOrder` returns its input in that case, and the renumbering then runs on the unchanged order as before.

The selection needs care because renumbering changes the keys. A key contains the track's position, so the key read before the move no longer identifies the track afterwards. The rows are also deleted and made again by `showTracks`. I therefore read the selected keys and the current key before renumbering and match them by place: row i of the rebuilt list is the track whose old key is at index i of the new key order. The current row is set with `NoUpdate`, so setting it does not replace the restored selection.

Putting this into the shared helper means that `reorder` also keeps whatever was selected, where it leaves nothing selected today. If nothing was selected, nothing is selected afterwards. Commands that act on the list's selection, probably deleting and playing, will now find the moved rows after a drop. That is what I would expect after moving them, since they were selected before the drag as well, and it allows the same group to be dragged again.

The failure path keeps its behaviour. If a key in the list has no track, the helper writes the same error and dump lines and returns before it renumbers or rebuilds anything, so both the list and the tracks stay as they are. Playback has already stopped by then, which is also the case now. The selection is untouched there because the rows still exist.

A test should drive `lstPlay_OLEDragDrop` with a drag named `lstPlay` whose source is the list, and a position inside the target row. With five tracks it should pin the two orders above for a split selection, d and e onto b, and the downward case of a and b onto d, which should give c, d, a, b, e. It should also check that the same tracks are selected afterwards and that a drop on a selected row leaves the keys alone.

The mouse part deserves its own case: select two rows, press on one of them, send a move shorter than the drag distance, and expect both rows to be selected still. `SelectedRows` is declared to return rows in list order, and I take those rows as 0-based because its sibling `ChosenRow` returns -1 for none. That is still worth confirming with the first test, since the group computation depends on it.

@@ -4,8 +4,8 @@
  * track's key. Changes go to the tracks first; showTracks then rebuilds every row from them, and
  * ReFillList and reorder renumber the tracks in the order of keys read from the rows. Mouse and
  * drag events are handled in an event filter on the list's viewport: the drop adds the file list's
- * selected sounds or moves the window's own rows. Deleting, hiding and closing stop playback
- * first.
+ * selected sounds or moves the window's own selected rows together, which stay selected. Deleting,
+ * hiding and closing stop playback first.
  */
 #include "ui/audio/playlistwindow.h"
 
@@ -39,6 +39,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -80,6 +81,64 @@
     for (const HitSoundPtr &sound : tracks.NewEnum())
         keys << sound->GetKey();
     return keys;
+}
+
+// The keys after the ones at rows (0-based) moved together next to the one at target, which must
+// not be one of them: behind it or in front of it. The moved keys keep their order among
+// themselves, and so do the others.
+QStringList keysMovedTogether(const QStringList &keys, const QList<int> &rows, int target, bool behind)
+{
+    QStringList moved;
+    QStringList rest;
+    for (int row = 0; row < keys.size(); ++row)
+        (rows.contains(row) ? moved : rest) << keys.at(row);
+    const qsizetype at = rest.indexOf(keys.at(target)) + (behind ? 1 : 0);
+    return rest.mid(0, at) + moved + rest.mid(at);
+}
+
+// Stops playback, renumbers the tracks in the order of keys (the list's own keys, rearranged) and
+// rebuilds the rows. The selected rows and the current one are the same tracks afterwards.
+void putInKeyOrder(frmPlayList *window, const QStringList &keys)
+{
+    PlayListTracks().StopPlaying(false);
+    QList<HitSoundPtr> order;
+    for (const QString &key : keys) {
+        const HitSoundPtr sound = PlayListTracks().item(key);
+        if (!sound) {
+            // The list and the tracks disagree: leave both as they are.
+            WriteLog(QStringLiteral("ERROR in lstPlay_DragDrop"));
+            WriteLog(QStringLiteral("colPlaylist - Dump:"));
+            const QList<HitSoundPtr> &held = PlayListTracks().NewEnum();
+            for (int k = 0; k < held.size(); ++k)
+                WriteLog(QStringLiteral("snd(%1).key = %2").arg(k + 1).arg(held.at(k)->GetKey()));
+            return;
+        }
+        order << sound;
+    }
+    // Renumbering changes the keys and the rebuild deletes the rows, so the selection is read
+    // before both and found again by the place of each old key in the new order.
+    QTreeWidget *list = window->lstPlay;
+    QStringList selectedKeys;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        selectedKeys << item->text(KeyColumn);
+    const QTreeWidgetItem *current = list->currentItem();
+    const QString currentKey = current ? current->text(KeyColumn) : QString();
+
+    RenumberPlayList(order);
+    WriteLog(QStringLiteral("resorted collection"));
+    for (const QString &key : keysOf(PlayListTracks()))
+        WriteLog(key);
+    window->showTracks();
+
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const QString oldKey = keys.value(row);
+        if (current && oldKey == currentKey)
+            list->setCurrentItem(item, PosColumn, QItemSelectionModel::NoUpdate);
+        if (selectedKeys.contains(oldKey))
+            item->setSelected(true);
+    }
 }
 
 } // namespace
@@ -240,10 +299,21 @@
     } else if (name == OwnName) {
         QTreeWidgetItem *target = lstPlay->itemAt(pos);
         QTreeWidgetItem *moved = lstPlay->currentItem();
-        // Positions are passed 1-based: dragging row 0 onto row 2 calls reorder(1, 3). The moved
-        // row is the current item, and it must be selected, as starting the drag required.
-        if (target && moved && moved->isSelected())
-            reorder(lstPlay->indexOfTopLevelItem(moved) + 1, lstPlay->indexOfTopLevelItem(target) + 1);
+        // The dragged row is the current item, and it must be selected, as starting the drag
+        // required.
+        if (target && moved && moved->isSelected()) {
+            const int from = lstPlay->indexOfTopLevelItem(moved);
+            const int to = lstPlay->indexOfTopLevelItem(target);
+            const QList<int> rows = SelectedRows(lstPlay);
+            if (rows.size() == 1) {
+                // Positions are passed 1-based: dragging row 0 onto row 2 calls reorder(1, 3).
+                reorder(from + 1, to + 1);
+            } else if (!target->isSelected()) {
+                // Several rows land as the dragged one would alone: behind a target below it, in
+                // front of one above it. A drop onto one of the selected rows changes nothing.
+                putInKeyOrder(this, keysMovedTogether(keysInList(lstPlay, false), rows, to, from < to));
+            }
+        }
     }
     setDropHighlight(nullptr);
     lstPlay->viewport()->update();
@@ -297,27 +367,8 @@
     // Equal positions return after logging, without stopping playback.
     if (from == to)
         return;
-    stopPlaying();
-    QList<HitSoundPtr> order;
-    for (const QString &key : keys) {
-        const HitSoundPtr sound = PlayListTracks().item(key);
-        if (!sound) {
-            // The list and the tracks disagree: leave both as they are.
-            WriteLog(QStringLiteral("ERROR in lstPlay_DragDrop"));
-            WriteLog(QStringLiteral("colPlaylist - Dump:"));
-            const QList<HitSoundPtr> &held = PlayListTracks().NewEnum();
-            for (int k = 0; k < held.size(); ++k)
-                WriteLog(QStringLiteral("snd(%1).key = %2").arg(k + 1).arg(held.at(k)->GetKey()));
-            return;
-        }
-        order << sound;
-    }
     // The tracks are renumbered in the moved order, then the rows are rebuilt from them.
-    order = MovedOrder(order, from, to);
-    RenumberPlayList(order);
-    WriteLog(QStringLiteral("resorted collection"));
-    logKeys(keysOf(PlayListTracks()));
-    showTracks();
+    putInKeyOrder(this, MovedOrder(keys, from, to));
 }
 
 void frmPlayList::cmdDel_Click()
@@ -410,14 +461,20 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
         // A reorder drag starts only with the left button held, the current item selected, and a
         // move of at least startDragDistance from the press.
-        if ((mouse->buttons() & Qt::LeftButton) && lstPlay->currentItem() && lstPlay->currentItem()->isSelected()
-            && (mouse->position().toPoint() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+        const bool farEnough =
+            (mouse->position().toPoint() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance();
+        if (farEnough && lstPlay->currentItem() && lstPlay->currentItem()->isSelected()) {
             startReorderDrag();
             return true;
         }
-        return false;
+        // A shorter move from a selected row is kept from the list, which would sweep a new
+        // selection and lose the other selected rows before the drag starts.
+        const QTreeWidgetItem *pressed = lstPlay->itemAt(m_pressedAt);
+        return !farEnough && pressed && pressed->isSelected();
     }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
